`inputOf` silently shortens what it is given. Blocks after the fifteenth are dropped, and a block longer than 65535 bytes is cut to that length, so the resulting seed describes a different advertisement: steps can name resources that are gone, and a large picture ends in the middle. For such blocks we want an input from which `fileOf` gives a file with every block complete, along with the given header, step count and step records. The input format must stay as it is, and where the blocks already fit, `inputOf` must return the same bytes as today.

`inputOf` turns a header, a list of resource blocks, a step count and step records into an input for the advertisement target. The count of blocks is one byte, of which `fileOf` only uses the low four bits, and each block is preceded by a 16-bit length. The function deals with these two limits by cutting: it writes at most 15 as the count, loops over `blocks.mid(0, 15)`, and takes `block.left(65535)` of each block. The comments explain why the cuts keep the input readable, but nothing tells the caller that data has gone.

This matters because the step records are appended unchanged. If a caller gives 16 blocks and a step refers to resource 15, counted from 0, the input still contains that step but no longer the resource. A cut block is just as misleading, because a JPEG inside it simply stops. The seed still works as an input, but it exercises the handling of missing or damaged resources when its author meant to supply a sound advertisement. `MakeSeeds.cpp` passes its blocks straight into `inputOf` and uses the result as the seed, so it has no point at which it would notice.

The format already has a way out. When bit 0 of the mode byte is set, `fileOf` returns `input.mid(1)`, that is, the rest of the input as a finished file. An input of that kind has neither a block count nor 16-bit lengths, so neither limit applies to it. `inputOf` can therefore build the file itself with `AdvertisementWriter` whenever the blocks do not fit, and put the byte 1 in front. `fileOf` needs no new behaviour for this, and inputs that are already saved keep their meaning.

I considered widening the count or the length instead, but that would shift every byte behind them and change how existing inputs are read. Giving one of the other mode bits a meaning has a similar drawback, since `fileOf` ignores those bits today and a saved input may well have them set. Rejecting oversized blocks would at least be honest, but it would leave the seed author without a seed, although the format can carry one. Using the whole-file form for everything would be simpler still, yet it would give up the reason for the layout, which is that the fuzzer can work on uncompressed content.

That last point is also the price of the fallback. In a whole-file input the blocks sit inside zlib streams, so a mutation will mostly damage a stream and seldom change the picture data in a useful way. I accept that for blocks which do not fit, because a complete seed is worth more than one that quietly describes something else. For the same reason the fallback must apply only when it is needed, so the decision goes into a small predicate, `fitsLayout`, which checks the number of blocks and the size of each one.

The whole file is put together in `wholeInput`. It copies the header, adds each block with `addRawBlock`, sets `stepCount` and passes the step records to `addRawStep` as one piece. The explicit step count is important: the writer would otherwise write the number of steps it was given, which would be 1 here however many records the bytes contain. The existing comment in `fileOf` says that the claimed count is deliberately not compared with the records, and the fallback has to preserve that freedom as well.

Take 16 blocks of 10 bytes each. At present the mode byte is 0, the count byte is 15, and the sixteenth block is absent from the input. With the fallback, `fitsLayout` returns false because 16 is greater than `MostBlocks`, the first byte becomes 1, and the file behind it is built from all 16 blocks. Now take a single block of 70000 bytes. Today its length is written as 65535 and the last 4465 bytes are lost, whereas the new input carries a file built from all 70000.

The limits themselves are inclusive. Fifteen blocks still fit, and so does a block of exactly 65535 bytes, while 16 blocks or a block of 65536 bytes take the other path. An empty list fits too and gives a count of 0. Once `fitsLayout` has returned true, the cuts in the loop can never take effect, so the loop can write `blocks.size()` and `block.size()` directly. For blocks that fit, this gives the same bytes as before, because `min`, `mid` and `left` changed nothing in those cases.

The numbers 1 and 15 now matter in both directions, so they become `WholeFile` and `MostBlocks`, and `fileOf` uses the same constants as `inputOf`. `MostBlocks` also serves as a mask in `fileOf`, which works only while its value consists of consecutive low one bits. I state that in its comment, since raising it to 20, for example, would break the reading of the count without any compile error. `std::all_of` needs `<algorithm>`, so that include is added.

A test should pin both sides of each limit. With 15 blocks, and with one block of 65535 bytes, the input should begin with byte 0 and match the present output exactly. With 16 blocks, and with one block of 65536 bytes, it should begin with byte 1, and `fileOf` should return the same file that an `AdvertisementWriter` builds from the same header, blocks, step count and step records. One of the oversized cases should claim a step count that differs from the number of records, so that the explicit count is covered too.

@@ -5,10 +5,19 @@
 #include "AdvertisementWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace AdvertisementLayout {
 
 namespace {
+
+// Bit 0 of the mode byte: the rest of the input is a whole file.
+constexpr char WholeFile = 1;
+// The most blocks that the layout can count. fileOf also uses it as the mask of the count byte, so
+// it has to consist of consecutive low one bits.
+constexpr int MostBlocks = 15;
+// The longest block that the 16-bit length can state.
+constexpr qsizetype MostBlockSize = 65535;
 
 // Reads from the front of the input; past its end everything reads as 0.
 class Cursor
@@ -42,11 +51,33 @@
     out.append(b, 4);
 }
 
+// Whether the layout can state all of these blocks in full.
+bool fitsLayout(const QList<QByteArray> &blocks)
+{
+    return blocks.size() <= MostBlocks
+        && std::all_of(blocks.cbegin(), blocks.cend(),
+                       [](const QByteArray &block) { return block.size() <= MostBlockSize; });
+}
+
+// An input that carries the finished file, which has no limit on the number or size of its blocks.
+QByteArray wholeInput(const AdvertisementHeader &header, const QList<QByteArray> &blocks, int32_t stepCount,
+                      const QByteArray &steps)
+{
+    AdvertisementWriter writer;
+    writer.header = header;
+    for (const QByteArray &block : blocks)
+        writer.addRawBlock(block);
+    // The records go in as one piece, so the writer's own count would be 1.
+    writer.stepCount = stepCount;
+    writer.addRawStep(steps);
+    return QByteArray(1, WholeFile) + writer.build();
+}
+
 } // namespace
 
 QByteArray fileOf(const QByteArray &input)
 {
-    if (input.isEmpty() || (input[0] & 1))
+    if (input.isEmpty() || (input[0] & WholeFile))
         return input.mid(1);
     const QByteArray body = input.mid(1);
     Cursor in(body);
@@ -61,7 +92,7 @@
     writer.header.linkUnderline = in.byte() != 0;
     // Skips the reserved byte; otherwise the resource count would be read one byte early.
     in.byte();
-    const int resources = in.byte() & 15;
+    const int resources = in.byte() & MostBlocks;
     for (int k = 0; k < resources; ++k)
         writer.addRawBlock(in.take(in.word()));
     // Not compared with the records behind it: an input may claim more or fewer steps than it
@@ -74,21 +105,21 @@
 QByteArray inputOf(const AdvertisementHeader &header, const QList<QByteArray> &blocks, int32_t stepCount,
                    const QByteArray &steps)
 {
+    // The fuzzer reaches the content of the blocks better in the layout, so the whole file is only
+    // for blocks that the layout would have to cut or leave out.
+    if (!fitsLayout(blocks))
+        return wholeInput(header, blocks, stepCount, steps);
     QByteArray out(1, '\0');
     for (int32_t v : {header.versionMajor, header.versionMinor, header.frameCount, header.frameTime,
                       int32_t(header.linkColour)})
         putInteger(out, v);
     out.append(char(header.linkBold)).append(char(header.linkItalic)).append(char(header.linkUnderline)).append('\0');
-    // 15 is the most that the mask in fileOf lets through; 16 would read back as 0. Blocks beyond
-    // it are left out of the count and of the loop alike.
-    out.append(char(std::min<qsizetype>(blocks.size(), 15)));
-    for (const QByteArray &block : blocks.mid(0, 15)) {
-        // Cut to what the 16-bit length can state; a block of 65536 bytes would otherwise be given
-        // as 0.
-        const QByteArray content = block.left(65535);
+    // fitsLayout has made sure that the count and every length can be stated.
+    out.append(char(blocks.size()));
+    for (const QByteArray &block : blocks) {
         char length[2];
-        qToLittleEndian(uint16_t(content.size()), length);
-        out.append(length, 2).append(content);
+        qToLittleEndian(uint16_t(block.size()), length);
+        out.append(length, 2).append(block);
     }
     putInteger(out, stepCount);
     return out + steps;
